One run of the fault shim can only apply one rule to everything listed in FAULT_CALL: the same FAULT_NTH, the same error, and either failing or waiting. A slow fsync followed by a full disk on the third write cannot be set up from the environment, and kinds after the fourth are silently dropped. Let each entry optionally carry its own settings, as in `write:3:ENOSPC,fsync:0:200ms`, with FAULT_NTH, FAULT_ERRNO and FAULT_DELAY_MS filling in what an entry omits. A call both delayed and failed should wait, then fail. Accept up to 16 rules. Existing settings must behave as before.

The environment interface describes one fault for a whole run. `shim_start` reads `FAULT_NTH` and `FAULT_ERRNO` once, then walks the comma-separated `FAULT_CALL` and passes the same two values to `add_rule` for every kind it finds. The delay is coarser still: `delay_ms` is a single global, and `count_call` consults it after a rule has been chosen, so either every chosen call waits or every chosen call fails.

That rules out the scenarios where a program's error handling is most interesting. A save routine may survive a full disk during a write and survive a failed close, yet mishandle the two together. With `FAULT_CALL=write,close`, `FAULT_NTH=3` and `FAULT_ERRNO=ENOSPC`, the third write and the third close both get ENOSPC. There is no way to ask for the third write with ENOSPC and the first close with EIO.

`struct rule` is already most of the way there, because each rule holds its own `nth`, `err`, `seen` and `fired`. Only the delay sits outside it. So I move the delay into the rule as `delay_ms`, and let the environment parser fill the three settings per entry. `fault_shim_add_rule` has a per-rule `nth` and `err` from inside the program, and this gives the environment the same freedom plus a choice of delay.

For the syntax I extend `FAULT_CALL` rather than adding numbered variables or parallel comma lists in `FAULT_NTH` and `FAULT_ERRNO`. Parallel lists have to be lined up by position, and a missing element shifts every later one. An entry of the form `kind[:nth[:outcome]]` keeps what belongs together in one place. The documented kinds contain no colon, so a list that works today reads exactly as it did.

The outcome is one field that is either an error or a wait such as `200ms`, not two fields. A rule does one or the other, and today's delay is documented as happening instead of failing. Two fields would allow `ENOSPC` and `200` in the same entry and would then need a precedence rule. With one field, an entry that names an error fails even if `FAULT_DELAY_MS` is set for the run, because `parse_delay` returns 0 for it and that 0 replaces the inherited delay.

Omitted and empty fields inherit. `write` and `write:3` both take the outcome of the run, and `write::EIO` takes `FAULT_NTH`, or 1 when that is unset. For this to work `FAULT_DELAY_MS` has to be read before the list is walked, whereas today it is read after the loop. `add_entry` starts from the global `delay_ms` and the `nth` and `err` it is handed, and overwrites only what the entry states.

Take `FAULT_CALL=write:2:ENOSPC,fsync:1:EIO`. Under the present lines the first entry is 14 characters long, fits the 16-byte `kind` buffer, and becomes a rule whose kind is literally `write:2:ENOSPC`. `strcmp` never matches that against `write`, so no fault is injected, and the same happens to the fsync entry. Under the new lines the first entry becomes kind `write`, `nth` 2 and `err` ENOSPC, and the second becomes kind `fsync`, `nth` 1 and `err` EIO. The second write and the first fsync fail, each with its own error.

Once rules can differ in delay, the selection in `count_call` needs attention. Today the first matching rule wins and later ones are ignored for that call. With `write:0:50ms,write:3:ENOSPC`, that would let the delay on every write hide the failure on the third. So I keep two choices, `holding` for the first matching rule with a delay and `failing` for the first matching rule without one, and both can apply. The first two writes wait 50 ms and go through, the third waits 50 ms and then fails with ENOSPC, and the fourth only waits.

This does not disturb existing runs. When all rules come from the plain settings they share one delay, so either all of them compete for `holding` or all of them compete for `failing`. In both cases exactly the first match fires, as it does now. Every matching kind still has `seen` incremented whether or not its rule is picked, so the position of later faults does not move. A negative `FAULT_DELAY_MS` still means failing, because the test remains `> 0`.

The `fired` counters deserve a precise meaning. A delayed call already increments both the rule's counter and the total, although the comment on `fault_shim_fired` speaks only of calls made to fail. I keep the increments per rule, so the total is the sum over the rules, and a call that one rule delays and another fails adds two. In the four-write example above the delay rule reports 4, the failing rule 1 and the total 5. The comment should say so.

`max_rules` is 4, and `shim_start` ignores the -1 that `add_rule` returns when the table is full. A list such as `open,write,fsync,close,rename` therefore loses `rename` without a word today. With several entries per kind the limit would be hit sooner, so I raise it to 16, which covers the 14 documented kinds with two to spare. For a program using `fault_shim_add_rule`, the visible effect is that the fifth to sixteenth rules are now accepted rather than refused.

Odd input stays lenient, in keeping with the rest of the parser. An entry of 64 characters or more is skipped, and one whose kind is too long is refused by the length check in `add_rule`, so an overlong kind is still ignored. `0ms` is not treated as a delay: it goes to `parse_errno` and probably ends up as EIO, like other unknown text. That fits `FAULT_DELAY_MS=0`, which also means the call fails. The `ms` suffix is required, because a bare number in the outcome is an error number, as it is in `FAULT_ERRNO`.

For rules added from inside the program, the run's delay must keep applying, since `count_call` applies it to them today. `fault_shim_add_rule` therefore passes the global `delay_ms` along, and its signature does not change. The wait itself moves into a small helper, `hold_back`, with the same `nanosleep` loop and the same saving and restoring of `errno`, so that `count_call` stays readable.

A test should run a small program under the shim and pin down four things. `write:2:ENOSPC,fsync:1:EIO` should fail exactly those two calls with those errors. `write:0:50ms,write:3:ENOSPC` should fail the third write and take at least 50 ms for each write. `write:1:EIO` with `FAULT_DELAY_MS` set should fail rather than wait. Finally, plain `write,fsync` with `FAULT_NTH` and `FAULT_ERRNO` should behave as it does now.

@@ -7,12 +7,20 @@
  *   FAULT_CALL=write       the kind of call to fail: open, mkstemp, tmpfile (an open of an
  *                          unnamed file, O_TMPFILE), write, fsync, close, rename (also link),
  *                          unlink, fchmod, fchown, ftruncate, fallocate, lseek, read; several
- *                          kinds separated by commas each get the same rule
- *   FAULT_NTH=3            the n-th call of that kind fails (1 = the first; 0 = every one)
+ *                          entries separated by commas each make a rule (16 at most), and a
+ *                          kind may stand in more than one. An entry can carry settings of its
+ *                          own, kind[:nth[:outcome]], as in write:3:ENOSPC,fsync:0:200ms: the
+ *                          outcome is an error as in FAULT_ERRNO, or a delay in milliseconds
+ *                          with the suffix ms. What an entry leaves out or empty is taken from
+ *                          the three settings below
+ *   FAULT_NTH=3            the n-th call of that kind fails (1 = the first, also when unset;
+ *                          0 = every one)
  *   FAULT_ERRNO=ENOSPC     the error it fails with (a name or a number; SHORT makes a write
  *                          write half of its bytes and succeed); EIO when unset
  *   FAULT_DELAY_MS=300     instead of failing, the chosen call waits this long and then goes
  *                          through: a slow disk
+ * Of the rules that choose the same call, the first with a delay and the first without one both
+ * apply: the call waits, then fails.
  *   FAULT_LOG=/abs/file    one line per counted call is appended here
  * or from inside the program through the fault_shim_* functions below, which a test program
  * declares weak and finds when the shim is loaded. */
@@ -33,12 +41,13 @@
 
 #define SHIM_EXPORT __attribute__((visibility("default")))
 
-enum { max_rules = 4, max_records = 4096, max_fds = 1024, path_room = 512 };
+enum { max_rules = 16, max_records = 4096, max_fds = 1024, path_room = 512 };
 
 struct rule {
     char kind[16];
-    int nth; /* 0: every call */
-    int err; /* 0: a short write */
+    int nth;      /* 0: every call */
+    int err;      /* 0: a short write */
+    int delay_ms; /* 0: the chosen calls fail; else they are only held back this long */
     int seen;
     int fired;
 };
@@ -59,7 +68,7 @@
 static int record_count;
 static int fired;
 static int log_fd = -1;
-static int delay_ms; /* 0: the chosen calls fail; else they are only held back this long */
+static int delay_ms; /* FAULT_DELAY_MS: the delay of the rules that name no outcome themselves */
 
 /* Descriptors opened under the root: their path, and whether it is a directory. */
 static char fd_paths[max_fds][path_room];
@@ -109,15 +118,48 @@
     root_length = n;
 }
 
-static int add_rule(const char* kind, int nth, int err) {
+static int add_rule(const char* kind, int nth, int err, int delay) {
     if (kind == NULL || rule_count >= max_rules || strlen(kind) >= sizeof rules[0].kind) return -1;
     struct rule* r = &rules[rule_count++];
     strcpy(r->kind, kind);
     r->nth = nth < 0 ? 0 : nth;
     r->err = err;
+    r->delay_ms = delay;
     r->seen = 0;
     r->fired = 0;
     return rule_count - 1;
+}
+
+/* The milliseconds of an outcome such as 300ms; 0 when the text is not a delay. */
+static int parse_delay(const char* text) {
+    char* end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || strcmp(end, "ms") != 0) return 0;
+    return ms > 0 && ms <= INT_MAX ? (int)ms : 0;
+}
+
+/* Adds the rule of one entry of FAULT_CALL, kind[:nth[:outcome]]. The nth and err given here and
+ * the delay of the whole run stand in for the fields that are left out or empty. */
+static void add_entry(const char* entry, size_t length, int nth, int err) {
+    char text[64];
+    if (length >= sizeof text) return;
+    memcpy(text, entry, length);
+    text[length] = 0;
+    int delay = delay_ms;
+    char* count = strchr(text, ':');
+    char* outcome = NULL;
+    if (count != NULL) {
+        *count++ = 0;
+        outcome = strchr(count, ':');
+        if (outcome != NULL) *outcome++ = 0;
+        if (count[0] != 0) nth = atoi(count);
+    }
+    if (outcome != NULL && outcome[0] != 0) {
+        /* An error named here makes the call fail even in a run with a delay. */
+        delay = parse_delay(outcome);
+        if (delay == 0) err = parse_errno(outcome);
+    }
+    add_rule(text, nth, err, delay);
 }
 
 __attribute__((constructor)) static void shim_start(void) {
@@ -126,19 +168,14 @@
     const char* call = getenv("FAULT_CALL");
     const char* nth = getenv("FAULT_NTH");
     int err = parse_errno(getenv("FAULT_ERRNO"));
+    const char* delay = getenv("FAULT_DELAY_MS");
+    delay_ms = delay ? atoi(delay) : 0; /* before the entries, which may fall back on it */
     while (call != NULL && call[0] != 0) {
         const char* comma = strchr(call, ',');
         size_t length = comma ? (size_t)(comma - call) : strlen(call);
-        char kind[sizeof rules[0].kind];
-        if (length < sizeof kind) {
-            memcpy(kind, call, length);
-            kind[length] = 0;
-            add_rule(kind, nth ? atoi(nth) : 1, err);
-        }
+        add_entry(call, length, nth ? atoi(nth) : 1, err);
         call = comma ? comma + 1 : NULL;
     }
-    const char* delay = getenv("FAULT_DELAY_MS");
-    delay_ms = delay ? atoi(delay) : 0;
     const char* log = getenv("FAULT_LOG");
     if (log != NULL && log[0] == '/') {
         REAL(open);
@@ -188,28 +225,33 @@
     fd_is_dir[fd] = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-/* Counts one call; the rule that makes it fail, or NULL. */
+/* Waits this many milliseconds; errno stays as it was. */
+static void hold_back(int ms) {
+    int saved = errno;
+    struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
+/* Counts one call, and holds it back when a rule with a delay chooses it; the rule that makes it
+ * fail, or NULL. */
 static struct rule* count_call(const char* kind, const char* path, int is_dir, int writing) {
     struct rule* failing = NULL;
+    struct rule* holding = NULL;
     for (int i = 0; i < rule_count; ++i) {
-        if (strcmp(rules[i].kind, kind) != 0) continue;
-        ++rules[i].seen;
-        if (failing == NULL && (rules[i].nth == 0 || rules[i].seen == rules[i].nth)) {
-            failing = &rules[i];
-        }
-    }
-    if (failing) {
-        ++failing->fired;
+        struct rule* candidate = &rules[i];
+        if (strcmp(candidate->kind, kind) != 0) continue;
+        ++candidate->seen;
+        if (candidate->nth != 0 && candidate->seen != candidate->nth) continue;
+        /* The first rule of each sort applies, so that a delay does not hide a failure. */
+        struct rule** chosen = candidate->delay_ms > 0 ? &holding : &failing;
+        if (*chosen != NULL) continue;
+        *chosen = candidate;
+        ++candidate->fired;
         ++fired;
     }
-    if (failing && delay_ms > 0) {
-        int saved = errno;
-        struct timespec left = {delay_ms / 1000, (long)(delay_ms % 1000) * 1000000L};
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        }
-        errno = saved;
-        failing = NULL;
-    }
+    if (holding) hold_back(holding->delay_ms);
     if (record_count < max_records) {
         struct record* r = &records[record_count++];
         snprintf(r->kind, sizeof r->kind, "%s", kind);
@@ -553,10 +595,11 @@
 /* The nth call (0: every call) of a kind fails with err (0: a write goes short). The rule's
  * number, or -1 when there is no room for it. */
 SHIM_EXPORT int fault_shim_add_rule(const char* kind, int nth, int err) {
-    return add_rule(kind, nth, err);
-}
-
-/* How many calls a rule made fail since the reset (rule -1: all rules together). */
+    return add_rule(kind, nth, err, delay_ms); /* in a run with FAULT_DELAY_MS it only waits */
+}
+
+/* How many calls a rule made fail or held back since the reset (rule -1: the sum over all rules,
+ * where a call that one rule delays and another fails counts twice). */
 SHIM_EXPORT int fault_shim_fired(int rule) {
     if (rule < 0) return fired;
     return rule < rule_count ? rules[rule].fired : 0;
